`XPathEvaluator::filter` treats an expression like `count(P | Q) = count(P)` or `count(P | Q) > count(P)` as a question about containment, but does not do so when the counts are the other way round, as in `count(P) = count(P | Q)` or `count(P) < count(P | Q)`. These mean the same, yet can use up the work budget on a large document. Both orders should be recognised alike.

`isCountedUnion` decides whether a comparison of two `count()` calls really asks if Q is contained in P. It takes the argument of the left call as `both`, the argument of the right call as `searched`, and accepts only the signs `Equal` and `Greater`. So the union has to stand on the left. Equality is symmetric, and `count(P) < count(P | Q)` is just `count(P | Q) > count(P)` turned round, so the dependence on the order has no basis in XPath. What is refused here is probably evaluated node by node. That gives the right answer, but repeats the counting for each node, and `filter` returns false once the budget is used up.

Take `count(id('a')) = count(id('a') | .)`. At present `both` is the part for `id('a')`, which is a call and not a union, so the function returns false. `count(ancestor::x) < count(ancestor::x | here())` fails even earlier, because `Less` is not an accepted sign. With the new logic, the second side is tried as well. In the first example `searched` becomes `id('a')` and `sought` becomes the context node. In the second, `searched` is `ancestor::x` and `sought` is `here()`, which is the same for every context node. Both return true.

I try both sides in a loop instead of picking the side that happens to be a union, because P may itself be a union. In `count(id('a') | id('b')) = count((id('a') | id('b')) | .)` both arguments can be unions of two operands, provided the parenthesised one stays an operand of its own. Choosing the left one because it is a union would miss the match. The loop rejects the left side, since the part it would search is neither constant nor a plain path, and goes on to the right side. The existing test for the two orders within the union applies unchanged to either side.

The sign has to follow the side. With the union on the left only `Greater` fits, and with the union on the right only `Less` does; `Equal` fits both. That keeps `count(P | Q) < count(P)` unrecognised, which matters because it can never be true and must not be taken for its opposite. The caller probably tells the two questions apart by `part.op`, and this should still suffice, since `<` and `>` are both `Relational`; I have to check that. The comment on containment describes only the one order, so it needs to mention the other.

A test should filter the same node set with each form and its mirrored form and expect equal results, once with a constant P and the context node as Q, and once with a plain path as P and a constant Q. It should also confirm that `count(P | Q) < count(P)` leaves no nodes. A budget that suffices for the existing order on a large document, but not for node-by-node evaluation, would pin down the actual gain. The fuzz target already filters sets as a whole and nodes alone, so mirrored comparisons fit there too.

@@ -201,7 +201,8 @@
 
 // count(P | Q) > count(P) and count(P | Q) = count(P), the way to ask whether Q is in P that XML
 // Signature 1.1, 6.6.3.1 shows: where Q is the same everywhere and P a plain path, or where Q is
-// the node itself and P the same everywhere.
+// the node itself and P the same everywhere. The counts may also stand the other way round, as in
+// count(P) < count(P | Q) and count(P) = count(P | Q).
 bool XPathEvaluator::keepByContainment(const XPathPart& part, NodeBits& nodes) {
     Part sought = 0;
     Part searched = 0;
@@ -255,22 +256,27 @@
     const XPathPart& right = m_expression.part(operandOf(part, 1));
     const bool counts = left.op == XPathOp::Call && left.function == XPathFunction::Count &&
                         right.op == XPathOp::Call && right.function == XPathFunction::Count;
-    if (!counts || (sign != XPathSign::Equal && sign != XPathSign::Greater)) {
-        return false;
-    }
-    const XPathPart& both = m_expression.part(operandOf(left, 0));
-    searched = operandOf(right, 0);
-    if (both.op != XPathOp::Union || both.operands != 2) {
-        return false;
-    }
-    // The union names its two sides in either order.
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        sought = operandOf(both, i);
-        const bool known = m_expression.part(searched).constant
-                               ? isSelf(sought)
-                               : m_expression.part(sought).constant && isPlainPath(searched);
-        if (known && m_expression.same(operandOf(both, 1 - i), searched)) {
-            return true;
+    if (!counts) {
+        return false;
+    }
+    // The union is counted on either side; P may be a union too, so both sides are tried.
+    for (std::uint32_t side = 0; side < 2; ++side) {
+        const XPathSign more = side == 0 ? XPathSign::Greater : XPathSign::Less;
+        const XPathPart& both = m_expression.part(operandOf(side == 0 ? left : right, 0));
+        searched = operandOf(side == 0 ? right : left, 0);
+        if ((sign != XPathSign::Equal && sign != more) || both.op != XPathOp::Union ||
+            both.operands != 2) {
+            continue;
+        }
+        // The union names its two sides in either order.
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            sought = operandOf(both, i);
+            const bool known = m_expression.part(searched).constant
+                                   ? isSelf(sought)
+                                   : m_expression.part(sought).constant && isPlainPath(searched);
+            if (known && m_expression.same(operandOf(both, 1 - i), searched)) {
+                return true;
+            }
         }
     }
     return false;
